In the timeline's name column, each zone has a number only for its amplitude now. A short pulse is back to 0 before anyone reads it, and its strength then has to be guessed from a small strip with three scale values.

Show each zone's highest amplitude within the time window beside the current one, labelled "peak". In the plot, show when that peak last began and how its height compares with the level now. Keep peaks while the seat is unplugged. A zone with no vibration in the window, or a view without a model, shows no peak.

The name column has one number per zone, and that number is `current`, read from `model_->zones()`. It is right for a steady vibration and nearly useless for a pulse, because by the time an eye reaches the column the zone is back at 0. The history that would answer the question is already drawn as a curve, but nothing turns it into a number.

Unplugging makes this worse. `current` is forced to 0 when `plugged` is false, so the column reads 0 for all six zones at the moment someone wants to know what the seat last played. The curve is still painted under the overlay, yet its heights can only be estimated.

What I want is the peak-hold idea from audio meters: the highest level within the window, written as a number and tied to its place in the plot. The window is the natural limit, since the number then describes exactly the stretch of time on display. A peak since the start of the program would need state that outlives a paint and some way to reset it, and it would soon refer to something no longer drawn.

The model gives me all I need. `history()` holds the samples oldest first, each one in force until the next, and `before_history()` holds the amplitudes in force before the oldest sample. I can therefore compute the peak while painting, without a new member in the widget. The cost is one more pass over the samples per zone, integer comparisons only, which is probably small beside stroking an antialiased path through the same samples.

The pass has to start from `before_history()`, not from 0. Suppose a zone went to 180 before the window began and no frame has arrived since. The history is then empty, but the curve runs at 180 across the plot. A scan of the samples alone would find no peak there. Starting from the same level as the curve means the number and the plot agree.

I also need to know when the peak held, so `FindPeak` returns the amplitude with a start and an end time. If the zone reaches the same maximum twice, I keep the later stretch, because the recent pulse is the one being looked at. Frames that repeat the peak amplitude must not restart it, or the mark would slide along with every repeated frame. The `holding` flag separates these two cases: an equal level begins a new stretch only after a lower one has ended the old stretch.

Take a window of 10 s with now at 20 s, a level of 0 before the window, a frame of 200 at 16 s and a frame of 0 at 16.1 s. At present the column shows 0 and nothing else. With the change it still shows 0 on the left and adds "peak 200" on the right, with the peak running from 16 s to 16.1 s. In a plot 400 pixels wide, the mark sits 240 pixels from the left edge, and the dashed line starts at 244 pixels and runs to the right edge.

For the other extreme, take amplitude 1 held through the whole window with no frames in it. The column shows 1 today and will show 1 with "peak 1" beside it. The stretch runs from one window ago to now, so the mark sits at the left edge and there is no dashed line, because the curve itself is already at that height. `LevelHeight` lifts any nonzero amplitude to at least two pixels, and using `y_of` for the peak puts it at the same height as the curve.

The number goes into the row of the current amplitude, aligned to the right of the same rectangle. A third row would need more height, and the strips are small when the widget is at its minimum size. The peak uses the `small` font, so aligning both texts to the top would leave the smaller one floating above the baseline. I take the difference of the two ascents from the painter's font metrics and move the peak down by it, which puts both on one baseline whatever the font family.

In the plot, a small triangle points down at the start of the stretch, and a dashed line in a fainter version of the zone's hue carries the height on to now. The line makes the comparison with the present level direct. I draw it from the right edge towards the end of the peak, because a dash pattern starts at the first point of a line. Starting at the moving end would make the dashes crawl as the plot scrolls.

The triangle has to fit above a peak of 255, which reaches the top of the strip's plot. It is 4 pixels high and stays 2 pixels clear of the curve, so together they take the 6-pixel margin above the plot and do not enter the strip above. I fill it with `fillPath` and leave the painter's brush alone. A brush set here would still be active when the next zone calls `drawPath`, and that call would then fill the open step curve as well as stroke it.

Without a model there is nothing to scan, so the peak work belongs after the existing `model_ == nullptr` check, and such a view keeps its plain zeros. A peak of 0 gets neither text nor mark, since "peak 0" six times over would be clutter on an idle seat. While the seat is unplugged the number stays, as the name column lies outside the overlay, and the mark is dimmed together with the curve. If the last frame before unplugging was not 0, the curve probably runs on at that level, and the peak follows it because both read the same samples.

The description at the top, the comment on `kNameWidth` and the one on the overlay all list what is shown, so each has to mention the peak. `LevelHeight` stays as it is; the tests pin its results for 0, 1 and 255 at a height of 40, and I only call it through `y_of`.

A test can render the widget with a prepared model and compare regions. A pulse that has ended should leave something in the right half of its value row while a silent zone leaves that area empty. Two equal pulses should put the mark over the later one, and repeated frames at the peak should leave it at the first of them. A level known only from `before_history()` should still give a peak. The unplugged case and the view without a model deserve one check each.

@@ -3,8 +3,10 @@
  * name column and amplitude scale on the left and the seconds axis along the bottom. x_of maps a
  * time to a position, with now at the right edge and one window ago at the left. y_of maps an
  * amplitude to a height above each strip's base through LevelHeight. With no model, the grid,
- * names and zeros are still drawn but no curves. When the seat is unplugged, the plot area is
- * dimmed under a banner.
+ * names and zeros are still drawn but no curves. Beside the current amplitude stands the zone's
+ * peak within the window, which FindPeak takes from the same levels as the curve. In the plot, a
+ * small mark shows where that peak began and a dashed line carries its height on to now. When the
+ * seat is unplugged, the plot area is dimmed under a banner; the peaks stay, as the curves do.
  */
 #include "seatsim/gui/timeline_view.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kNameWidth = 118;   // zone name and current amplitude
+constexpr int kNameWidth = 118;   // zone name, current amplitude and peak
 constexpr int kScaleWidth = 30;   // 0 / 128 / 255
 constexpr int kTimeAxis = 22;     // seconds along the bottom
 constexpr int kRightMargin = 8;
@@ -27,6 +29,57 @@
 
 // Hues 20, 60, 100, 140, 180 and 220 for zones 1 to 6, one colour per strip.
 QColor ZoneHue(int zone) { return QColor::fromHsv(20 + (zone - 1) * 40, 200, 240); }
+
+// Height and half width of the mark over a peak, and its distance from the curve. Together they
+// fill the 6-pixel margin above a strip's plot, so the mark of a 255 peak stays in its own strip.
+constexpr double kPeakMark = 4;
+constexpr double kPeakGap = 2;
+
+// The highest amplitude of one zone within the window, and the latest stretch of time it held.
+struct ZonePeak {
+  uint8_t amplitude = 0;
+  int64_t from_ns = 0;
+  int64_t until_ns = 0;  // now, while the peak still holds
+};
+
+// Walks the same levels as the curve, starting with the one in force before the oldest sample, so
+// the number and the plot agree. A return to the peak after a lower level starts a new stretch;
+// frames that repeat the peak only prolong the present one.
+ZonePeak FindPeak(const SeatViewModel& model, int zone) {
+  const int64_t now = model.now_ns();
+  ZonePeak peak{model.before_history()[zone - 1], now - model.window_ns(), now};
+  bool holding = true;
+  for (const SeatViewModel::Sample& s : model.history()) {
+    const uint8_t level = s.zones[zone - 1];
+    if (level > peak.amplitude || (level == peak.amplitude && !holding)) {
+      peak = ZonePeak{level, s.time_ns, now};
+      holding = true;
+    } else if (level < peak.amplitude && holding) {
+      peak.until_ns = s.time_ns;
+      holding = false;
+    }
+  }
+  return peak;
+}
+
+// Paints the mark over the start of a peak at height y, and a dashed line from the peak's end to
+// the right edge of the plot. A peak that still holds has no line: the curve is at its height.
+void PaintPeak(QPainter& p, const QColor& hue, double from_x, double until_x, double right,
+               double y) {
+  // fillPath leaves the painter's brush alone; a brush set here would fill the next zone's curve.
+  QPainterPath mark;
+  mark.moveTo(from_x, y - kPeakGap);
+  mark.lineTo(from_x - kPeakMark, y - kPeakGap - kPeakMark);
+  mark.lineTo(from_x + kPeakMark, y - kPeakGap - kPeakMark);
+  mark.closeSubpath();
+  p.fillPath(mark, hue);
+  if (until_x >= right) return;
+  QColor faint = hue;
+  faint.setAlpha(150);
+  p.setPen(QPen(faint, 1, Qt::DashLine));
+  // Drawn from the fixed end, so the dashes stand still while the plot scrolls.
+  p.drawLine(QPointF(right, y), QPointF(until_x, y));
+}
 
 }  // namespace
 
@@ -124,10 +177,23 @@
     const uint8_t current = plugged ? model_->zones()[zone - 1] : 0;
     p.setFont(value_font);
     p.setPen(current > 0 ? hue : QColor(120, 126, 136));
-    p.drawText(QRectF(6, top + strip / 2, kNameWidth - 8, strip / 2 - 2),
-               Qt::AlignLeft | Qt::AlignTop, QString::number(current));
+    const QRectF value_rect(6, top + strip / 2, kNameWidth - 8, strip / 2 - 2);
+    p.drawText(value_rect, Qt::AlignLeft | Qt::AlignTop, QString::number(current));
+    const int value_ascent = p.fontMetrics().ascent();
 
     if (model_ == nullptr) continue;
+
+    // The peak within the window, at the right of the same row. It is moved down by the difference
+    // of the ascents, so the small text shares the baseline of the current amplitude.
+    const ZonePeak peak = FindPeak(*model_, zone);
+    if (peak.amplitude > 0) {
+      p.setFont(small);
+      p.setPen(QColor(150, 156, 166));
+      const int drop = value_ascent - p.fontMetrics().ascent();
+      p.drawText(value_rect.adjusted(0, drop, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                 QString("peak %1").arg(int{peak.amplitude}));
+    }
+
     QPainterPath path;
     // The path starts at the left edge with the amplitudes in force before the oldest sample. For
     // each sample it runs level to the sample's time, then steps to the sample's amplitude, so
@@ -153,10 +219,16 @@
     p.fillPath(fill, soft);
     p.setPen(QPen(hue, 1.8));
     p.drawPath(path);
+    // Last, so the mark and the dashed line lie over the curve.
+    if (peak.amplitude > 0) {
+      PaintPeak(p, hue, x_of(peak.from_ns), x_of(peak.until_ns), left + plot_w,
+                y_of(peak.amplitude));
+    }
   }
 
   if (!plugged) {
-    // The overlay covers only the plot, leaving the names, current values and scales readable.
+    // The overlay covers only the plot, leaving the names, current values, peak values and scales
+    // readable.
     p.fillRect(QRectF(left, 0, plot_w, 6 * strip), QColor(24, 27, 33, 170));
     const QRectF banner(left + plot_w / 2 - 130, 3 * strip - 34, 260, 68);
     p.setPen(Qt::NoPen);
